Changing the wrap width or the wide-character width recounts the log's rows, and every line holding wide characters is then read one code point at a time, with a throwaway row index built even for short lines. A log full of CJK text makes that expensive, and a view being resized asks for it repeatedly. Text being appended is laid out by separate code with its own row-breaking steps, which could drift from the recount. Laying out stored text should cost far less per character, and appending and recounting should share one set of rules. Text, columns and row positions must stay exactly as they are.

The view derives the wrap width from its pixel width and the cell width, and passes it to setWrapColumns. A window being dragged to a new size therefore probably triggers many recounts in a row. recountRows is where that cost lands, because it goes over every closed line and then calls indexText on the open one.

For a line with hasWide set, recountRows calls indexText, which hands the whole text to walk. For each character, walk decodes a code point, asks isWide, asks breaksBefore and calls the visitor. The visitor in indexText does something only when the row number changes, which is once per visual row. At wrap 80 and wide 2, a line of 中 gives 40 visits for each row, and 39 of them achieve nothing.

There is a second cost beside it. indexText returns a RowIndex, whose marks vector starts with one element, so each call allocates. recountRows keeps that index only if needsIndex(l) holds. For a short line with wide characters it takes index.last and throws the vector away, so a log of many short CJK lines pays one pointless allocation per line on every recount.

appendToOpenLine already knows a better way for part of the problem. Its placeAscii lambda takes a run of ASCII and computes where rows begin, without looking at each character. Everything else goes through the place lambda one character at a time, on UTF-16 units, with the UTF-8 length worked out by hand as 2, 3 or 4. So the row rule exists there in two forms and in walk in a third, and the append path and the recount path must agree although they share little more than breaksBefore.

The ASCII shortcut does not depend on ASCII as such. It works because each character in the run has the same number of bytes and the same number of columns. A stretch of 中 has that property too, with three bytes and wide columns each, and so does a stretch of é, with two bytes and one column each. I therefore generalise it: nextRun reads a maximal stretch of characters alike in UTF-8 length and width, and layOut works out the row starts inside that stretch by arithmetic.

The arithmetic has to reproduce breaksBefore exactly. That function breaks when the character would pass the wrap column and the row already holds something. For a run this means the first break comes after as many characters as still fit in the current row, and later breaks follow every wrap / width characters. Two adjustments cover narrow wraps: a fresh row always takes at least one character, even one wider than the row, and a row already overfull takes no more, so the next character breaks at once.

Take 100 characters of 中 at wrap 80 and wide 2. The present walk makes 100 visits and finds rows at column 80, byte 120, and at column 160, byte 240. Under layOut there is one run with count 100, room for 40 characters in the first row and 40 in each later one, so rows begin at characters 40 and 80. Those are the same columns and the same bytes, reached in two loop steps once the run is read.

A mixed line is the more telling case. With one "a" followed by 50 characters of 中, the present code puts 39 of them behind the "a", up to column 79, and the next one breaks because 79 + 2 exceeds 80. In layOut the "a" is a run of its own, which moves at to column 1. The second run then has 79 columns of room, 79 / 2 gives 39, and the row begins at column 1 + 78 = 79, byte 1 + 117 = 118.

With wrap 1 and wide 2, the room divided by the width is 0 for the first 中. Since the row is still empty, the lower bound of 1 applies, so two such characters get rows at columns 0 and 2. An "a" after them sits at column 4 while the last row began at column 2, which leaves the room at -1. The lower bound is then 0 and a row begins at column 4, which is what placeAscii does today through its std::max with column.

For appending, I lay out the stored UTF-8 instead of the UTF-16 input. The bytes have just been copied into the open line's block, so bytesOf(open) plus the old textBytes is the start of the new text. The byte counts then come from the encoded text itself instead of a parallel calculation. Only the new bytes are read, because at starts at the old end of the line. The repair of stray surrogates stays in front of the encoding, where it belongs.

One detail must survive the move: hasWide is set today for any surrogate pair, even when isWide says the character is narrow. In UTF-8 those characters are exactly the four-byte ones, so layOut reports true when it meets a wide run or a run of length 4. setWideColumns only needs column totals, so it uses nextRun directly and multiplies each count by the width.

I considered making walk itself report runs, but its visitors elsewhere probably need single characters and stop early, close to where they start. A run that is read to its end would make such a lookup on a long line read far more than it needs. So walk keeps its signature and its breaksBefore test, and serves lookups only. It gains a little from an early return in isWide for characters below 0x1100, which today fail each range comparison in turn. The price is that layOut and breaksBefore still state the rule separately, and the comments say that they must agree.

In recountRows, only a line that needs an index now gets one. Any other line with wide characters goes through lastRowStart, which keeps a single RowMark on the stack. That function first looks the line up among the indexes; since only earlier lines have been filed by then, it finds nothing and lays out the text. The remaining lines keep the default mark, as before, because lastTextRow works without it.

Nothing a caller sees should differ except the time taken, so tests should compare results between paths. The same text appended whole, appended a character at a time, and recounted after changing the wrap and changing it back should give equal rowCount, rowStart and rowEnd. The text should mix ASCII, é, 中, a narrow four-byte character and a wide one, at wraps of 1, 2, 3 and 80 and wide widths of 1, 2 and 3. One line should exceed 1024 bytes, so that stored marks are exercised as well as short lines.

@@ -2,7 +2,8 @@
  * Keeps a log's text in large shared byte blocks and answers layout questions about it without
  * building a layout: append splits input at line breaks into an open last line, and closing a line
  * stores any trailing "hh " groups as raw bytes. Visual rows come from arithmetic for ASCII and
- * plain narrow text, and from walking UTF-8 code points for lines with wide characters, helped by
+ * plain narrow text. Other text is laid out by runs of characters alike in length and width, and
+ * places in it are found by walking UTF-8 code points, helped by
  * sparse row marks kept for long non-ASCII lines. rowEnds holds running row totals per closed
  * line, so rowStart and rowOf find a line by binary search. appendToOpenLine keeps openRows
  * current as text arrives, closeOpenLine files those marks away, and changing the wrap or wide
@@ -32,6 +33,12 @@
     return c <= '9' ? c - '0' : c - 'a' + 10;
 }
 
+// The bytes of the UTF-8 character that begins with this lead byte.
+int sequenceLength(uchar lead)
+{
+    return lead < 0x80 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+}
+
 // Decodes one code point of valid UTF-8 (the store only holds what QString produced).
 char32_t nextCodePoint(const char *&p)
 {
@@ -40,11 +47,75 @@
         return b;
     // A lead byte of 0xf0 or more has three continuation bytes. The mask 0x3f >> more keeps the
     // lead's payload bits: for "é" (0xc3 0xa9) it is 0x1f, giving (0x03 << 6) | 0x29 = 0xe9.
-    int more = b >= 0xf0 ? 3 : b >= 0xe0 ? 2 : 1;
+    int more = sequenceLength(b) - 1;
     char32_t c = b & (0x3f >> more);
     while (more--)
         c = (c << 6) | (uchar(*p++) & 0x3f);
     return c;
+}
+
+// Neighbouring characters alike in UTF-8 length and in width, so that the byte and the column of
+// each one follow by arithmetic.
+struct Run
+{
+    qint64 count = 0;
+    int length = 1; // UTF-8 bytes of each character
+    bool isWide = false;
+};
+
+// Reads the longest run starting at p, which must lie before stop, and leaves p at its end.
+Run nextRun(const char *&p, const char *stop)
+{
+    const char *const start = p;
+    Run run;
+    run.length = sequenceLength(uchar(*p));
+    if (run.length < 3) {
+        // One or two bytes reach up to 0x7ff, below the first wide block: no need to decode.
+        do {
+            p += run.length;
+        } while (p < stop && sequenceLength(uchar(*p)) == run.length);
+    } else {
+        run.isWide = LogStore::isWide(nextCodePoint(p));
+        while (p < stop && sequenceLength(uchar(*p)) == run.length) {
+            const char *next = p;
+            if (LogStore::isWide(nextCodePoint(next)) != run.isWide)
+                break;
+            p = next;
+        }
+    }
+    run.count = (p - start) / run.length;
+    return run;
+}
+
+// Lays out a line's text from at up to its first `bytes` bytes and moves at to that end. last is
+// the latest row start so far; beginRow(row) is called for each row that begins after it. Rows
+// break where LogStore::breaksBefore says, worked out for a run at a time. Returns whether the
+// text holds wide or four-byte characters, which is what Line::hasWide records.
+template <typename Mark, typename BeginRow>
+bool layOut(const char *text, quint32 bytes, Mark &at, Mark last, int wrap, int wide,
+            BeginRow beginRow)
+{
+    bool hasWide = false;
+    const char *p = text + at.byte;
+    const char *const stop = text + bytes;
+    while (p < stop) {
+        const Run run = nextRun(p, stop);
+        hasWide = hasWide || run.isWide || run.length == 4;
+        const int width = run.isWide ? wide : 1;
+        // With wrap 80 and "a" before 50 wide characters of two columns, 79 / 2 = 39 of them
+        // still fit, and the next row begins at column 1 + 39 * 2 = 79.
+        const qint64 fitting = (last.column + wrap - at.column) / width;
+        // An empty row takes one character, however wide; so does every row after it.
+        const qint64 least = at.column > last.column ? 0 : 1;
+        const qint64 perRow = std::max(1, wrap / width);
+        for (qint64 i = std::max(fitting, least); i < run.count; i += perRow) {
+            last = {at.column + i * width, quint32(at.byte + i * run.length), last.row + 1};
+            beginRow(last);
+        }
+        at.column += run.count * width;
+        at.byte += quint32(run.count * run.length);
+    }
+    return hasWide;
 }
 
 // Appends the "hh " text of raw bytes.
@@ -71,6 +142,9 @@
 
 bool LogStore::isWide(char32_t c)
 {
+    // Most log text lies below the first wide block and needs none of the comparisons.
+    if (c < 0x1100)
+        return false;
     // Ranges outside this list count as one column, so a character missing here wraps as narrow.
     return (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0x303e) ||
            (c >= 0x3041 && c <= 0x33ff) || (c >= 0x3400 && c <= 0x4dbf) ||
@@ -145,59 +219,16 @@
     // The new bytes land right after the open line's earlier bytes, which growOpenLine keeps
     // contiguous in the last block.
     std::memcpy(growOpenLine(utf8.size()), utf8.constData(), size_t(utf8.size()));
-    // Count the columns and carry on the open line's rows over the new text only.
-    qint64 column = open.textColumns;
-    quint32 byte = open.textBytes;
-    const auto place = [&](int width, int length) {
-        if (breaksBefore(openRows.last, column, width))
-            addRow(openRows, {column, byte, openRows.last.row + 1});
-        column += width;
-        byte += quint32(length);
-    };
-    const auto placeAscii = [&](qsizetype count) {
-        // Rows begin every wrap columns (or right away after a glyph wider than a row).
-        const qint64 end = column + count;
-        // With wrap 80, the last row at 0, column 70 and 25 ASCII characters, end is 95, so one
-        // row starts at column 80, byte + 10.
-        for (qint64 start = std::max(openRows.last.column + wrap, column); start < end;
-             start += wrap)
-            addRow(openRows, {start, quint32(byte + (start - column)), openRows.last.row + 1});
-        column = end;
-        byte += quint32(count);
-    };
-    const char16_t *c16 = piece.utf16();
-    for (qsizetype i = 0; i < piece.size(); ++i) {
-        char32_t c = c16[i];
-        // A run of ASCII is placed in one step, since each character is one byte and one column.
-        if (c < 0x80) {
-            qsizetype run = i + 1;
-            while (run < piece.size() && c16[run] < 0x80)
-                ++run;
-            placeAscii(run - i);
-            i = run - 1;
-            continue;
-        }
-        // Two or three UTF-8 bytes, one column. hasWide stays false, but textBytes now exceeds
-        // textColumns, so isAscii fails and slice walks such lines.
-        if (c < 0x1100) { // everything below the first wide block is narrow
-            place(1, c < 0x800 ? 2 : 3);
-            continue;
-        }
-        // Characters outside the basic plane also take the walk: one column, two code units.
-        int length = 3;
-        // After the repair above, a high surrogate here is always followed by its low half.
-        if (QChar::isHighSurrogate(c)) {
-            c = QChar::surrogateToUcs4(c16[i], c16[i + 1]);
-            ++i;
-            length = 4;
-            open.hasWide = true;
-        }
-        const bool isWideChar = isWide(c);
-        open.hasWide = open.hasWide || isWideChar;
-        place(isWideChar ? wide : 1, length);
-    }
-    open.textColumns = quint32(column);
-    open.textBytes = byte;
+    // Count the columns and carry on the open line's rows over the new text only, reading the
+    // bytes just stored. Narrow non-ASCII text leaves hasWide false, but textBytes then exceeds
+    // textColumns, so isAscii fails and slice walks such lines.
+    RowMark at{open.textColumns, open.textBytes, openRows.last.row};
+    const bool addsWide =
+        layOut(bytesOf(open), open.textBytes + quint32(utf8.size()), at, openRows.last, wrap, wide,
+               [&](const RowMark &row) { addRow(openRows, row); });
+    open.hasWide = open.hasWide || addsWide;
+    open.textColumns = quint32(at.column);
+    open.textBytes = at.byte;
 }
 
 char *LogStore::growOpenLine(qsizetype extra)
@@ -458,6 +489,8 @@
 
 template <typename Visit> void LogStore::walk(const Line &l, RowMark from, Visit visit) const
 {
+    // This is for finding a place near from; whole texts go through layOut, which must break rows
+    // at the same characters.
     // from.byte must be a character boundary at from.column. The walk covers the text part only,
     // never the hex run.
     const char *text = bytesOf(l);
@@ -493,12 +526,9 @@
             addRow(index, {start, quint32(start), index.last.row + 1});
         return index;
     }
-    // The walk reports every character; only a change of row adds a mark.
-    walk(l, RowMark(), [&](const RowMark &row, qint64, quint32, int) {
-        if (row.row != index.last.row)
-            addRow(index, row);
-        return true;
-    });
+    RowMark at;
+    layOut(bytesOf(l), l.textBytes, at, RowMark(), wrap, wide,
+           [&](const RowMark &row) { addRow(index, row); });
     return index;
 }
 
@@ -531,12 +561,12 @@
     if (const RowIndex *index = indexOf(line))
         return index->last;
     RowMark last;
-    // Only reached for unindexed closed lines, which are under indexBytes long, so the full walk
-    // stays short.
-    walk(record(line), RowMark(), [&](const RowMark &row, qint64, quint32, int) {
-        last = row;
-        return true;
-    });
+    // Only reached for unindexed closed lines, which are under indexBytes long, so laying out the
+    // whole text stays cheap. No marks are kept, so nothing is allocated.
+    const Line &l = record(line);
+    RowMark at;
+    layOut(bytesOf(l), l.textBytes, at, RowMark(), wrap, wide,
+           [&](const RowMark &row) { last = row; });
     return last;
 }
 
@@ -611,13 +641,15 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line &l = lines[i];
         RowMark last;
-        // Lines with wide characters are walked for their last row start. Other unindexed lines
-        // keep a default mark, which lastTextRow ignores.
-        if (l.hasWide || needsIndex(l)) {
+        // Only long non-ASCII lines get an index. Short lines with wide characters are laid out
+        // for their last row start alone; indexes holds only earlier lines here, so lastRowStart
+        // finds no stale one. Other lines keep a default mark, which lastTextRow ignores.
+        if (needsIndex(l)) {
             RowIndex index = indexText(l);
             last = index.last;
-            if (needsIndex(l))
-                indexes.push_back({qsizetype(i), std::move(index)});
+            indexes.push_back({qsizetype(i), std::move(index)});
+        } else if (l.hasWide) {
+            last = lastRowStart(qsizetype(i));
         }
         total += rowsFrom(l, last);
         rowEnds[i] = total;
@@ -650,8 +682,10 @@
         const char *p = bytesOf(line);
         const char *end = p + line.textBytes;
         quint32 count = 0;
-        while (p < end)
-            count += isWide(nextCodePoint(p)) ? quint32(wide) : 1;
+        while (p < end) {
+            const Run run = nextRun(p, end);
+            count += quint32(run.count * (run.isWide ? wide : 1));
+        }
         line.textColumns = count;
     }
     recountRows();
